Extend the Qv_PathData tests to cover GetPathRecord, which they never call today. A sink uses it to name a failing path and quote its figures, so a wrong or stale answer would go unnoticed here.

Check that paths classified for a sink that takes no records answer false and leave the caller's record as it was. Check that a record without a listing does the same. Where there is a listing, copies and assigned handles must answer with the listing of the record they share, and what the caller receives must be its own copy. Library behaviour stays unchanged.

Qv_PathData has one getter that these tests leave alone. GetPathRecord hands out the listing of the path as far as it was written when the path was classified, and its header makes three promises about it. It returns false when the sink takes no records, it leaves the caller's record as it was in that case, and the classification inside the listing is null. The tests check flags, missed goal, logic portion, nets and clock crossings, but none of these promises.

The gap matters because GetPathRecord treats absence differently from its neighbours. The other getters that fill output parameters empty them when there is nothing to report, and AbsentFactsAnswerEmpty compares their results with "none:" and kNoNets. GetPathRecord does the opposite and leaves the output untouched. Someone who made all the getters uniform could break that promise, and nothing here would fail.

I follow the style the file already has, in which a small helper turns one getter's answer into a string that a single EXPECT_EQ compares. The new helper, Listing, fills a Qv_PathRecord with stale values before the call: ordinal 99, listing "stale", source "old_src", destination "old_dest", value 9.0, and a classification that points at the handle itself. It then prints these fields, with "none:" in front when the call returns false.

Because the starting values are recognisable, one string covers both the return value and the state of the output. When there is no listing, the result must be kNoListing, which is "none:#99 stale old_src -> old_dest 9.000000 classified". If the getter returned false but cleared the record, the ordinal would print as 0 and the names would differ. If it returned true without filling anything, the "none:" prefix would be missing.

The same stale values are useful when there is a listing. The hand-made listing sets no destination, so the helper must print "?" for it. A getter that copied only the fields that are set would let "old_dest" through. The word "classified" must disappear too, because the stored listing has a null classification and the stale pointer has to be overwritten.

For paths that go through classification, I add the check to KindAndValuesDecideFlagsAndMissedGoal, where each case already has its path in hand. The sink behind these cases is RecordingSink, which derives from Qv_DisplayXml and not from Qv_RecordSink, so the header's condition for returning false holds for every row. Take the row with a requirement of 2.0 and a slack of -1. At present it confirms empty flags and a missed goal of 50.0. With the new line it also confirms that Listing(path) equals kNoListing.

For the case with a listing, I considered running a whole report into a sink that does take records. That would tie these tests to how much of a listing is written before classification, which belongs to the formatter and is probably better checked beside it. Here I want to pin down the handle, so I build the record directly, as NewRecord already does. NewListedRecord starts from NewRecord(5.0) and attaches a Qv_PathRecord through m_listing, with an ordinal, the element name "olConstPath", a source and a slack.

The first new test follows a listing through copies and assignments. A handle is made on a record with ordinal 7, source "ctl/q_reg" and slack -1.25, and Listing gives "#7 olConstPath ctl/q_reg -> ? -1.250000". The handle is copied and the original deleted, and the copy must still give the same string. At present the sharing test reads only m_refCount and GetMissedGoal after such steps, so nothing shows that the listing comes along.

Assignment needs more care, because a handle can already have a listing of its own. I give a second record ordinal 8, keep a copy of its handle, and then assign the first copy over the original handle. That handle must now answer with listing 7, while the kept copy still answers with listing 8. Next I assign a handle whose record has no listing, and the answer must go back to kNoListing rather than stay at listing 7. The handle that still shares listing 7 must not be affected.

The second new test is about ownership. The header calls a handle a view of a read-only record, so a caller that changes the listing it received must not change what the next caller gets. The test fetches listing 3, renames its source, clears its value, and asks the handle again through Listing. The answer must still be "#3 olConstPath a_reg -> ? -1.000000". Once the handle has gone out of scope and taken the record with it, the caller's copy must still be readable, and AddressSanitizer would catch strings that pointed into the deleted record.

AbsentFactsAnswerEmpty also gets a check, but only for the handle called empty. The loop there visits null handles as well, and its comment says that they answer like a record without facts. The header's text on GetPathRecord describes a missing listing and does not mention a null handle. The implementation probably guards against it as the other getters do, but I do not want a test to turn that guess into a requirement, so the check stands after the loop with a comment that gives the reason.

The remaining needs are small. std::make_unique requires <memory>, and the tests now use Qv_PathRecord by name, so they include Qv_Records.h directly instead of relying on another header to bring it in. Every existing check stays as it is. The new expectations rest on the documented contract of GetPathRecord and on values the tests set themselves, so they should hold for the library as it stands.

@@ -2,11 +2,13 @@
 // AddImprovementWizardForPath, hand to the sink, and the handles that share it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Qv_PathData.h"
 #include "Qv_PathDataImpl.h"
+#include "Qv_Records.h"
 #include "Qv_TransformXml.h"
 #include "RecordingSink.h"
 
@@ -84,6 +86,26 @@
              ? source.str() + " -> " + destination.str()
              : "none:" + source.str() + destination.str();
 }
+
+// The listing behind the handle, as "#ordinal element source -> destination value"; without one,
+// "none:" and the values the record held before the call, which must be left as they were.
+std::string Listing(const Qv_PathData &path) {
+  Qv_PathRecord listing;
+  listing.ordinal = 99;
+  listing.listing = "stale";
+  listing.source = "old_src";
+  listing.destination = "old_dest";
+  listing.value = 9.0;
+  listing.classification = &path;
+  std::string text = path.GetPathRecord(listing) ? "#" : "none:#";
+  text += std::to_string(listing.ordinal) + " " + listing.listing + " ";
+  text += listing.source.value_or("?") + " -> " + listing.destination.value_or("?") + " ";
+  text += listing.value ? std::to_string(*listing.value) : std::string("?");
+  if (listing.classification)
+    text += " classified";
+  return text;
+}
+const char kNoListing[] = "none:#99 stale old_src -> old_dest 9.000000 classified";
 
 // A constrained path that misses its requirement, if it has one, by 1 ns.
 std::string Failing(const std::string &children) {
@@ -175,6 +197,8 @@
     EXPECT_EQ(c.flags, Flags(path)) << c.xml;
     EXPECT_DOUBLE_EQ(c.missedGoal, path.GetMissedGoal()) << c.xml;
     EXPECT_EQ(c.logicPortion, path.GetLogicPortion()) << c.xml;
+    // The recording sink takes no records, so no listing comes with the path.
+    EXPECT_EQ(kNoListing, Listing(path)) << c.xml;
   }
 }
 
@@ -261,6 +285,17 @@
   return record;
 }
 
+// A record as a sink that takes records gets it: with a listing, here one without a destination.
+Qv_PathDataImpl *NewListedRecord(unsigned long long ordinal, const char *source, double slack) {
+  Qv_PathDataImpl *record = NewRecord(5.0);
+  record->m_listing = std::make_unique<Qv_PathRecord>();
+  record->m_listing->ordinal = ordinal;
+  record->m_listing->listing = "olConstPath";
+  record->m_listing->source = source;
+  record->m_listing->value = slack;
+  return record;
+}
+
 // The last handle deletes the record; AddressSanitizer reports a leak or a double delete
 // otherwise.
 TEST(PathDataHandle, CopiesAndAssignmentsShareOneRecord) {
@@ -282,6 +317,40 @@
   copy = alias;
   EXPECT_EQ(2u, record->m_refCount);
   EXPECT_EQ(5.0, copy.GetMissedGoal());
+}
+
+TEST(PathDataHandle, HandlesAnswerWithTheListingOfTheirRecord) {
+  const char kSeventh[] = "#7 olConstPath ctl/q_reg -> ? -1.250000";
+  auto *first = new Qv_PathData(NewListedRecord(7, "ctl/q_reg", -1.25));
+  EXPECT_EQ(kSeventh, Listing(*first));
+  Qv_PathData copy(*first);
+  delete first;
+  EXPECT_EQ(kSeventh, Listing(copy));
+
+  // An assigned handle answers for its new record, whether that has a listing or not.
+  Qv_PathData other(NewListedRecord(8, "ctl/r_reg", -0.5));
+  Qv_PathData kept(other);
+  other = copy;
+  EXPECT_EQ(kSeventh, Listing(other));
+  EXPECT_EQ("#8 olConstPath ctl/r_reg -> ? -0.500000", Listing(kept));
+  other = Qv_PathData(NewRecord(5.0));
+  EXPECT_EQ(kNoListing, Listing(other));
+  EXPECT_EQ(kSeventh, Listing(copy));
+}
+
+TEST(PathDataHandle, TheListingHandedOutBelongsToTheCaller) {
+  Qv_PathRecord listing;
+  {
+    Qv_PathData path(NewListedRecord(3, "a_reg", -1.0));
+    ASSERT_TRUE(path.GetPathRecord(listing));
+    listing.source = "renamed";
+    listing.value.reset();
+    EXPECT_EQ("#3 olConstPath a_reg -> ? -1.000000", Listing(path));
+  }
+  // The record went with its only handle; the caller's copy did not.
+  EXPECT_EQ(3u, listing.ordinal);
+  EXPECT_EQ("olConstPath", listing.listing);
+  EXPECT_EQ("renamed", listing.source.value_or("?"));
 }
 
 // A record without facts, and a null handle (which the library never makes), answer alike.
@@ -297,6 +366,8 @@
     EXPECT_EQ(kNoNets, Nets(*path));
     EXPECT_EQ(0.0, path->GetMissedGoal() + path->GetLogicPortion());
   }
+  // The header promises this for a record without a listing, not for a null handle.
+  EXPECT_EQ(kNoListing, Listing(empty));
 }
 
 } // namespace
